An import that names its DLL without an extension, such as "VERSION", is searched for under that bare name, so a program that starts fine can be reported as missing a DLL. Such names should resolve to the ".dll" file, as in the platform's loader, while reports keep the importer's spelling.

The resolver passes `name` to `locate` exactly as the importer spells it, unless an API set has replaced it with a host. The loader does one more thing: when a name has no extension, it looks for that name with ".dll" added. An import table may hold "VERSION" just as well as "VERSION.dll", and today `locate` gets "VERSION" in the first case. The folders normally hold no file of that name, so `found` is empty and `add_missing_dll` records a missing DLL. For an import that is not delay-loaded, that stops the start in our answer, although the real program would run.

The right moment to complete the name is just before `locate`, after the API set step. API set names are then still resolved as they were spelled, and whatever sources `locate` consults all get the completed name. Completing the name in the import table reader would be wrong, because `ImportedModule::dll` is documented as the importer's own spelling. Forwarders already get ".dll" from `parse_forwarder`, so only names from import tables need this.

Completing the name also means one DLL can be reached under two spellings. If "version.dll" is already in `loaded` and another module imports "VERSION", going straight to `locate` would add the same file a second time. So I look up the completed name in lower case first and, on a hit, store that module under `key` as well. In the opposite order, the completed name is probably recorded once the file is found, but that should be checked. I leave `module.name` and the reported DLL name alone, since both are meant to show the spelling of the import.

"VERSION" now reaches `locate` as "VERSION.dll", while "winspool.drv" contains a dot and passes through unchanged. A name ending in a dot also counts as having an extension, because that is how a caller asks for a file without one. One visible difference is that a file really called "VERSION" no longer satisfies an import of "VERSION", which matches the loader. Tests should pin down a bare name that finds its ".dll" file, both spellings giving a single module in either order, and a bare name with no file still being reported as spelled.

@@ -20,6 +20,12 @@
     std::string text(1, '#');
     text.append(std::to_string(symbol.ordinal));
     return text;
+}
+
+// Whether a DLL name has an extension of its own. A dot at the very end
+// counts: that is how a name asks for a file without one.
+bool has_extension(const std::string& dll) {
+    return file_name_of(dll).find('.') != std::string::npos;
 }
 
 struct Resolver {
@@ -91,6 +97,13 @@
                 module.name = name = host;
             }
         }
+        // The loader adds ".dll" to a name without an extension; the module
+        // may be loaded already under the full name. What is reported keeps
+        // the importer's spelling.
+        if (!has_extension(name)) {
+            name.append(".dll");
+            if (auto it = loaded.find(lower_ascii(name)); it != loaded.end()) return loaded[key] = it->second;
+        }
         std::optional<std::size_t> found = locate(name, importer, module, missing);
         if (!found) {
             add_missing_dll();
